An open upvalue cell has to sit correctly on its thread's sorted list and on the universe-wide ring, but nothing verifies that. A misplaced or badly linked cell goes unnoticed: closures quietly stop sharing a variable, or the damage surfaces in some later collection, far from its cause. The garbage-collector torture build exists to expose such mistakes early, so it should verify a thread's open cells whenever one is looked up, opened or closed, and the ring links of a cell leaving the ring. On a fault it should name the cell and abort. Ordinary builds must behave as before.

An open cell lives in two structures at once. The owning thread's `open_cells` list is kept by falling stack slot, and the ring headed by `SharedState::open_cells_head` is what the collector walks to mark the values of open cells. The code relies on both being right and never looks whether they are. I want the debug build that already exists for collector trouble, the one with `BRINDLE_GC_TORTURE`, to look.

The order of the thread's list matters because `func_find_cell` stops as soon as a cell's `target` is below the requested slot. Suppose the list wrongly holds slot 4 before slot 7 and a closure captures slot 7. The loop compares 4 with 7, stops at once and never meets the existing cell, so the function goes on to make a second one. Two closures that should share a variable now have separate cells, and no error is raised anywhere.

The ring has a similar weakness. `unlink_open_cell` writes through `cell->u.link.next` and `cell->u.link.prev` without asking whether those neighbours still point back. If a cell's `prev` is stale, the second assignment stores into whatever that pointer refers to, and the true predecessor keeps pointing at a cell that has left. The collector is then the one to trip over it, possibly much later and in an unrelated call.

With the checks in place, the first example ends inside `func_find_cell` before the loop runs. The walk remembers the previous cell in `above`, finds that 7 is not below 4, prints that the cell is out of order on its thread's list, and aborts. In the second example `check_ring_links` compares `prev->u.link.next` with the cell before `unlink_open_cell` writes anything, so the stale neighbour is reported and its memory is left alone.

For a healthy thread the result is unchanged. Take a thread whose only open cells are at slots 7 and 4, and let a closure capture slot 5. The entry check counts two cells on the list and two on the ring whose targets lie in this stack. After the new cell goes to the front of the ring, the exit check walks 7, 5, 4 and counts three on each side, and the function returns the cell as it does today.

I tie this to `BRINDLE_GC_TORTURE` instead of introducing a new switch or using plain assertions. That macro already selects a full collection at every check point, so whoever builds with it has accepted a slow program in exchange for early failures. A walk over the ring at each cell operation fits that bargain. In an ordinary build it would be far too expensive, because looking up and closing cells is part of making closures and leaving scopes.

In ordinary builds `check_open_cells` and `check_ring_links` are empty inline functions. The call sites therefore need no conditional compilation of their own, and lookup and closing keep their present results and cost. The extra standard headers for printing and aborting are included in the torture build only.

Comparing neighbours alone is not enough. A cell could have consistent links and still not be reachable from the head, or a cell could be gone from the thread's list but still on the ring. So I count both sides: the cells on the list, and the cells on the ring whose `target` falls inside the thread's stack. The two counts must agree. Cells of other threads do not disturb this, since their targets point into other stacks.

The stack range test is useful in its own right. When a stack moves, the targets of its open cells have to be moved with it, and a cell that was forgotten would keep pointing at the old block. The check accepts a target from `L->stack` up to, but not including, `L->stack + L->stack_size`, which is the number of slots allocated with the reserve counted in. I choose that over `top` because a captured register may probably lie above `top` at some moments.

The walks have to end even when the data is bad. On the thread's list each slot must be strictly lower than the one before, so a loop in the list fails the order check instead of spinning. On the ring every step first confirms that the next cell points back, and a cell has only one `prev`, so the walk cannot slip into a loop that leaves out the head. A pointer that is complete garbage may still fault inside the check, but that is at least at the operation that met it.

One edge case is a thread that has no stack yet. `func_close` is also used when a universe is shut down, and that can probably happen after its construction failed part way. Today an empty `open_cells` makes the call harmless. The check returns at once when `L->stack` is null, so it does not walk a ring on behalf of a thread that cannot own a cell. Whether the head of the ring is set up before the first stack is allocated still has to be checked in the state code.

In `func_close` I check before the loop and once after it. Inside the loop the thread's list and the ring disagree for a moment, because a cell leaves `L->open_cells` before it leaves the ring, so a full check there would report a fault that is none. The unlinking itself only compares the cell's own neighbours, which is valid at that point. It is also what suits a sweep: the collector frees cells through `func_free_cell`, which has to unlink an open one, and the thread's list may be half processed then.

On failure I print to `stderr` and call `abort` instead of raising a script error. A raised error could be caught by a protected call, and the unwinding would probably call `func_close` on the very list that has just been found broken. Aborting keeps the state as it was for a debugger, and the message carries the cell's address and which rule it breaks.

Tests should pin down two things in a torture build. The existing cell tests have to pass unchanged, which shows that the checks accept healthy lists during lookup, closing and collection. A death test can then open two cells, swap their order on `L->open_cells`, and expect `func_find_cell` to die with the text about order. A second one can overwrite a cell's `u.link.prev` with its own address and expect `func_close` to die. An ordinary build needs no new test, since both check functions are empty there.

@@ -13,7 +13,17 @@
 // ring headed by SharedState::open_cells_head, which the collector walks to
 // mark the values of open cells of every thread.  Closing a cell takes it
 // off both and hands it to the collector as an ordinary object.
+//
+// The torture build (BRINDLE_GC_TORTURE) checks a thread's open cells on
+// both lists whenever one is looked up, opened or closed, and the ring links
+// of a cell that is about to leave the ring.  A check that fails names the
+// cell on stderr and aborts.
 #include "core/func.h"
+
+#ifdef BRINDLE_GC_TORTURE
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "core/gc.h"
 #include "core/memory.h"
@@ -49,10 +59,83 @@
   return cell;
 }
 
+#ifdef BRINDLE_GC_TORTURE
+
+static void check_cell(bool ok, const UpvalueCell* cell, const char* fault) {
+  if (ok) return;
+  fprintf(stderr, "open cell %p: %s\n", static_cast<const void*>(cell), fault);
+  abort();
+}
+
+static bool slot_in_stack(lua_State* L, const TValue* slot) {
+  return slot >= L->stack && slot < L->stack + L->stack_size;
+}
+
+// Both neighbours of a cell on the ring (or of its head) must point back.
+static void check_ring_links(const UpvalueCell* cell) {
+  const UpvalueCell* prev = cell->u.link.prev;
+  const UpvalueCell* next = cell->u.link.next;
+  check_cell(prev != nullptr && prev->u.link.next == cell, cell,
+             "its previous neighbour on the ring does not point back");
+  check_cell(next != nullptr && next->u.link.prev == cell, cell,
+             "its next neighbour on the ring does not point back");
+}
+
+// Checks the thread's own list and returns its length.  The slots must fall
+// strictly, so a list that runs in a circle fails too.
+static int check_thread_list(lua_State* L) {
+  int count = 0;
+  const UpvalueCell* above = nullptr;
+  for (GCObject* o = L->open_cells; o != nullptr; o = o->next) {
+    const UpvalueCell* cell = gco_cell(o);
+    check_cell(cell->tag == LUA_TUPVALUE, cell,
+               "an object of another type is on a thread's list");
+    check_cell(!cell_is_closed(cell), cell, "closed but on a thread's list");
+    check_cell(slot_in_stack(L, cell->target), cell,
+               "its slot is outside the thread's stack");
+    check_cell(above == nullptr || cell->target < above->target, cell,
+               "out of order on its thread's list");
+    above = cell;
+    count++;
+  }
+  return count;
+}
+
+// Checks the whole ring and returns how many of its cells belong to L.
+static int check_ring(lua_State* L) {
+  int count = 0;
+  const UpvalueCell* head = &G(L)->open_cells_head;
+  check_ring_links(head);
+  for (const UpvalueCell* cell = head->u.link.next; cell != head;
+       cell = cell->u.link.next) {
+    check_cell(!cell_is_closed(cell), cell, "closed but on the ring");
+    check_ring_links(cell);
+    if (slot_in_stack(L, cell->target)) count++;
+  }
+  return count;
+}
+
+static void check_open_cells(lua_State* L) {
+  // A thread whose stack was never built cannot own a cell.
+  if (L->stack == nullptr) return;
+  int listed = check_thread_list(L);
+  int ringed = check_ring(L);
+  check_cell(listed == ringed, &G(L)->open_cells_head,
+             "the ring and the thread's list hold different cells");
+}
+
+#else
+
+static inline void check_ring_links(const UpvalueCell*) {}
+static inline void check_open_cells(lua_State*) {}
+
+#endif
+
 UpvalueCell* func_find_cell(lua_State* L, StkId slot) {
   SharedState* g = G(L);
   GCObject** pp = &L->open_cells;
   UpvalueCell* p;
+  check_open_cells(L);
   while (*pp != nullptr && (p = gco_cell(*pp))->target >= slot) {
     if (p->target == slot) {
       // A cell the sweep is about to free may still be found here when
@@ -76,10 +159,13 @@
   cell->u.link.next = head->u.link.next;
   cell->u.link.next->u.link.prev = cell;
   head->u.link.next = cell;
+  check_open_cells(L);
   return cell;
 }
 
 static inline void unlink_open_cell(UpvalueCell* cell) {
+  // Only the ring is checked: the cell may have left its thread's list.
+  check_ring_links(cell);
   cell->u.link.next->u.link.prev = cell->u.link.prev;
   cell->u.link.prev->u.link.next = cell->u.link.next;
 }
@@ -87,6 +173,7 @@
 void func_close(lua_State* L, StkId level) {
   SharedState* g = G(L);
   UpvalueCell* cell;
+  check_open_cells(L);
   while (L->open_cells != nullptr &&
          (cell = gco_cell(L->open_cells))->target >= level) {
     GCObject* o = obj2gco(cell);
@@ -100,6 +187,7 @@
       gc_link_cell(L, cell);
     }
   }
+  check_open_cells(L);
 }
 
 void func_free_cell(lua_State* L, UpvalueCell* cell) {
